The module tests claim to use the plug-in as the host does, but they only ever call `InitDll` and `DeInitDll` as linked functions. A host that loads the module at run time finds both by name, and nothing checks that path: a lost export or a mangled name would pass unnoticed. Please cover it. Both functions should be found by name in the loaded module, also after a full unload and reload. They should give the same results as the linked calls, including when the framework has no container, and both ways should work on the same grabbers.

The tests load the plug-in through `PluginModule`, so the module's start and stop run as they do in a host. When they come to the entry points, however, they write `InitDll(c.name, c.number)` and `DeInitDll()` directly. The linker binds those calls when the test program is built, so they say nothing about whether a loaded module offers the two functions by name.

That difference matters for a plug-in. A host that only has a path to the module calls `LoadLibraryW`, then `GetProcAddress` with the plain names "InitDll" and "DeInitDll". Module.h declares both inside an `extern "C"` block with the `VORKDSG_API` export macro, which is exactly what such a lookup needs. If someone moved a declaration out of that block, the linked calls would still compile and link, because the test includes the same header and would follow the new mangled name. Only a lookup by name can notice the change.

I want one small description of the two functions that does not depend on how they were obtained. `EntryPoints` holds a pointer for each function and a short text for the route, and it is filled either by `Linked` or by `ByName`. The test bodies can then call `entry.init` and `entry.deInit` without caring which route they are on, and a failure can report the route.

The alternative is to replace the linked calls with looked-up ones throughout. That would lose a check: the linked route works today and is tested today, so it has to stay. Turning the fixture into a parameterised one would keep both routes, but it would also run the loading test twice and change the name of every test in the suite. A loop in the one test that has a table of cases is cheaper, and it leaves the test names alone.

The lookup needs a cast, because `GetProcAddress` returns `FARPROC`, which is `int (*)()` in the simulated platform. Casting that straight to `bool (*)(const wchar_t*, int)` is legal, but GCC can warn about a cast between unrelated function types. Going through `void (*)()` is the accepted way to say that the change is deliberate, so `FindExport` does that once, with a comment, and both lookups share it.

The fixture is the natural place for the lookup. `module_` is a member, so it is already loaded when `SetUp` runs, and the handle is ready to use. I place the lookup after the container checks, because `TearDown` uses `container_` and that pointer must be set before any new assertion can end `SetUp` early. If either name is missing, `ASSERT_NE` against `nullptr` fails there, before a test body can call through a null pointer.

The table of names and numbers gains most from the second route. Take the case with the name `L"Cam"` and the number 7. Today it makes one grabber through the linked call, checks that the name is "Cam" and the number is 7, and removes it. With the loop over routes, the same case runs once through the linked functions and once through the looked-up ones, with the same expectations both times.

The case with `longName` is a good second example, because it depends on the string argument arriving intact. The name has 400 characters and the expected result is 255 of them. Under the present lines that cut is confirmed for the linked call only. Afterwards a looked-up call must also deliver 255 characters, so a wrong signature behind the name would most likely show up here or in the number check.

Each case leaves the container empty, since it ends with the removal and a count of 0. That makes a second pass over the table safe without any cleanup between the routes: the count of 1 and index 0 still mean the grabber just made. I add a `SCOPED_TRACE` with the route, because otherwise a failing line number would not tell the linked pass from the looked-up one.

The loading test deserves its own check. It frees the module until the window class is gone, then loads it again and requires the same handle. A host in that position would not trust its old pointers, so I look the functions up again from `again` instead of using the ones from `SetUp`. Finding them is only half of it, so the test also makes a grabber called "Again", sees it in the container, and removes it.

The part of the container test that switches the container off is short, but it pins down the failure result. At present `InitDll` and `DeInitDll` must both return false there, and the count must still be 2 afterwards. I add the same two expectations for the looked-up functions while the container is off. The comment that explains the count speaks of neither failed call, which would be wrong with four of them, so it has to change as well.

One question remains that none of this answers: whether the two routes act on the same module state. If the loader gave the looked-up functions a separate copy of the module, each route could pass its own cases and still be unable to handle the other's grabbers. A dedicated test makes "First" through one route and "Second" through the other, then removes each through the opposite route, and it does this in both directions.

The order in that test follows from the rule that a removal takes the earliest DirectShow grabber. After the first removal the count is 1 and the grabber left at index 0 must be "Second"; after the second removal the count is 0. Checking the names as well as the counts matters, since a count alone would also be satisfied if the wrong grabber went.

I leave out a lookup of a name that does not exist. Its null result would test the platform's loader and not this module. Comparing the looked-up address with the linked one is also tempting, but the address of a linked function may be that of an import stub on some toolchains. What the host depends on is the behaviour of the functions, and that is what the checks compare. No production code has to change, because the exports and the platform functions are already declared.

@@ -13,6 +13,31 @@
 class OtherGrabber : public CVORKGrabberBase {
 public:
     OtherGrabber() : CVORKGrabberBase(L"Other", 0, L"OTHER", false) {}
+};
+
+// Looks up an exported function by its plain name; null when the module does not export it.
+template <class Fn>
+Fn FindExport(HMODULE module, const char* name) {
+    // The step through void (*)() marks the change of signature as meant, so that compilers do not
+    // warn about it.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The module's two entry points by the route a host takes to them: linked into the host, or looked
+// up by name in the loaded module.
+struct EntryPoints {
+    using InitFn = bool (*)(const wchar_t* name, int number);
+    using DeInitFn = bool (*)();
+
+    static EntryPoints Linked() { return {"linked", &InitDll, &DeInitDll}; }
+    static EntryPoints ByName(HMODULE module) {
+        return {"by name", FindExport<InitFn>(module, "InitDll"),
+                FindExport<DeInitFn>(module, "DeInitDll")};
+    }
+
+    const char* route = "";
+    InitFn init = nullptr;
+    DeInitFn deInit = nullptr;
 };
 
 std::wstring NameOf(CVORKGrabberBase* grabber) {
@@ -33,6 +58,11 @@
         container_ = GetGrabberContainer();
         ASSERT_NE(container_, nullptr);
         ASSERT_EQ(container_->GetGrabberCount(), 0);
+        // The names must be exported as they are written, or a host that only loads the module
+        // cannot use it.
+        byName_ = EntryPoints::ByName(module_.handle());
+        ASSERT_NE(byName_.init, nullptr);
+        ASSERT_NE(byName_.deInit, nullptr);
     }
     void TearDown() override {
         while (container_->GetGrabberCount() > 0) {
@@ -54,6 +84,7 @@
     std::wstring ini_;
     PluginModule module_;
     CVORKGrabberContainer* container_ = nullptr;
+    EntryPoints byName_;  // looked up in SetUp
 };
 
 TEST_F(ModuleTest, LoadingRegistersTheWindowClassAndUnloadingRemovesIt) {
@@ -79,6 +110,15 @@
     // fixture.
     ASSERT_EQ(again, module_.handle());
     EXPECT_TRUE(GetClassInfoW(nullptr, L"IMediaEventDummyWndClass", &wc));
+    // A host looks the entry points up again after a reload; they must be there and do their work.
+    const EntryPoints reloaded = EntryPoints::ByName(again);
+    ASSERT_NE(reloaded.init, nullptr);
+    ASSERT_NE(reloaded.deInit, nullptr);
+    EXPECT_TRUE(reloaded.init(L"Again", 1));
+    ASSERT_EQ(container_->GetGrabberCount(), 1);
+    EXPECT_EQ(NameOf(container_->GetGrabber(0)), L"Again");
+    EXPECT_TRUE(reloaded.deInit());
+    EXPECT_EQ(container_->GetGrabberCount(), 0);
 }
 
 TEST_F(ModuleTest, InitDllNamesAndNumbersTheGrabber) {
@@ -94,21 +134,24 @@
         {L"Cam", 7, L"Cam", 7},
         {longName.c_str(), 0, std::wstring(255, L'x'), 0},  // cut to the framework's buffer
     };
-    for (const Case& c : cases) {
-        // Each case creates and removes its grabber, so a count of 1 and index 0 always mean the
-        // grabber just made.
-        ASSERT_TRUE(InitDll(c.name, c.number));
-        ASSERT_EQ(container_->GetGrabberCount(), 1);
-        CVORKGrabberBase* g = container_->GetGrabber(0);
-        ASSERT_NE(dynamic_cast<CVORKDirectShowGrabber*>(g), nullptr);
-        EXPECT_EQ(NameOf(g), c.expectedName);
-        EXPECT_EQ(g->GetGrabberNumber(), c.expectedNumber);
-        wchar_t type[256];
-        g->GetGrabberTypeName(type);
-        EXPECT_STREQ(type, L"DSGRABBER");
-        EXPECT_EQ(g->GetNumImgBuffers(), 3);
-        ASSERT_TRUE(DeInitDll());
-        EXPECT_EQ(container_->GetGrabberCount(), 0);
+    for (const EntryPoints& entry : {EntryPoints::Linked(), byName_}) {
+        SCOPED_TRACE(entry.route);
+        for (const Case& c : cases) {
+            // Each case creates and removes its grabber, so a count of 1 and index 0 always mean
+            // the grabber just made.
+            ASSERT_TRUE(entry.init(c.name, c.number));
+            ASSERT_EQ(container_->GetGrabberCount(), 1);
+            CVORKGrabberBase* g = container_->GetGrabber(0);
+            ASSERT_NE(dynamic_cast<CVORKDirectShowGrabber*>(g), nullptr);
+            EXPECT_EQ(NameOf(g), c.expectedName);
+            EXPECT_EQ(g->GetGrabberNumber(), c.expectedNumber);
+            wchar_t type[256];
+            g->GetGrabberTypeName(type);
+            EXPECT_STREQ(type, L"DSGRABBER");
+            EXPECT_EQ(g->GetNumImgBuffers(), 3);
+            ASSERT_TRUE(entry.deInit());
+            EXPECT_EQ(container_->GetGrabberCount(), 0);
+        }
     }
 }
 
@@ -145,12 +188,38 @@
     VORKSetGrabberContainerAvailable(false);
     EXPECT_FALSE(InitDll(L"New", 0));
     EXPECT_FALSE(DeInitDll());
+    EXPECT_FALSE(byName_.init(L"New", 0));
+    EXPECT_FALSE(byName_.deInit());
     VORKSetGrabberContainerAvailable(true);
-    // A count of 2 (OtherGrabber and "Kept") shows that neither failed call touched the container.
+    // A count of 2 (OtherGrabber and "Kept") shows that none of the four failed calls touched the
+    // container.
     EXPECT_EQ(container_->GetGrabberCount(), 2);
     // This removes "Kept" through the module, so TearDown only meets OtherGrabber, which it
     // deletes.
     DeInitDll();
 }
 
+TEST_F(ModuleTest, LinkedAndLookedUpEntryPointsShareTheGrabbers) {
+    const EntryPoints linked = EntryPoints::Linked();
+    struct Pair {
+        EntryPoints one;
+        EntryPoints other;
+    } pairs[] = {{linked, byName_}, {byName_, linked}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.one.route);
+        ASSERT_TRUE(p.one.init(L"First", 1));
+        ASSERT_TRUE(p.other.init(L"Second", 2));
+        ASSERT_EQ(container_->GetGrabberCount(), 2);
+        EXPECT_EQ(NameOf(container_->GetGrabber(0)), L"First");
+        EXPECT_EQ(NameOf(container_->GetGrabber(1)), L"Second");
+
+        // Each grabber is removed through the route that did not make it, the earliest first.
+        EXPECT_TRUE(p.other.deInit());
+        ASSERT_EQ(container_->GetGrabberCount(), 1);
+        EXPECT_EQ(NameOf(container_->GetGrabber(0)), L"Second");
+        EXPECT_TRUE(p.one.deInit());
+        ASSERT_EQ(container_->GetGrabberCount(), 0);
+    }
+}
+
 }  // namespace
